The finder should treat a text with nothing but white space as an input that was not given, but it does so only in part. An optional number counts as blank only when its text is empty or holds spaces and tabs, so a stray carriage return or line feed is taken for a value. Room options get no blank check before the room is read. We want one rule for the optional numbers and the room options, covering the usual white space characters, so that an empty-looking field cannot spoil a search. A blank required input must still be refused.

ReadDutyPoint decides inside its loop over FinderInputs whether an input is given: the name must be in texts and its text must not be IsBlank. IsBlank looks only for spaces and tabs, and its comment says so. The finder's contract in the header is broader. It says that an optional input that is missing or blank is not set, and it does not limit which white space makes a text blank.

The narrow character set clashes with ReadNumber, which skips leading white space the way C's "%lf" conversion does. Take flow "800", dp "150" and max-width "\r". Today IsBlank("\r") is false, so given is true and the branch that stores std::nullopt and continues is not taken. ReadNumber then finds no number in "\r", and value is empty. From there the rest of the loop probably refuses max-width as it would refuse "abc", although the user sees an empty field. With the wider set, the same "\r" is blank, max-width is stored as std::nullopt, and the loop moves on to the next input.

The second gap is in the room options. The call ReadRoom(texts, duty) passes the texts exactly as they came in, so the blank check made for the numbers has no effect on the room. If the texts also hold path as "  ", the room reader receives a path option consisting of two spaces. I still have to check what schedule::ReadRoomOptions does with such a value. Its contract speaks of options given and does not mention blanks, so it may well treat the option as present and refuse it. The finder should not depend on that, because what counts as a blank input is its own rule.

I therefore want to make the decision once, before anything is read. GivenTexts copies the entries that are not blank into a new FinderTexts, and both the loop and ReadRoom work from that copy. In the loop, an input is then given exactly when its name is found in the copy. In the example above, path is absent from what ReadRoom receives, just as if the user had never typed it.

I could instead widen the set in IsBlank and add a second blank check for the room options inside ReadRoom. That would leave two places applying one rule, which is how the numbers and the room options could come to differ. Trimming every text is another possibility, but it would alter values that hold something, and nothing here needs that. A text with any other character in it passes through GivenTexts unchanged, including the white space around it.

The set becomes space, tab, line feed, vertical tab, form feed and carriage return, which are the white space characters of the C locale. I write them out in a constant instead of calling std::isspace, because ReadNumber is independent of the process locale and the blank check should be too. Empty text stays blank, since find_first_not_of returns npos for it.

Required inputs keep their treatment. A blank flow is missing from the copy, but the early continue applies only when input.required is false, so value stays empty for flow exactly as it does today for a text of spaces. There is one difference a caller can notice with the room. If the only room option is blank, the finder now sees no room option at all and should search without a room, which matches how a blank maximum width is treated. A blank room size beside a real path still leaves the path without a size, and the room reader's contract says it refuses that.

A test should pin down that max-width "\r" beside a valid flow and dp gives a duty point with maxWidth unset and no refusal. Another should give blank texts for the room options and expect a duty point without a room. A third should keep flow "\n" refused under the name flow. It is also worth checking that a room option with real content reads the same with a blank option beside it as without one. The file comment should state the rule too, because it now covers both kinds of input.

@@ -1,7 +1,8 @@
 /*
  * Reads the finder's typed inputs into a DutyPoint, checking each against its FinderInputs range,
  * then reads and trial-evaluates the room options. The first refusal wins, but every input that
- * holds a number is still recorded in values.
+ * holds a number is still recorded in values. A text of white space alone counts as not given, for
+ * the numbers and the room options alike.
  */
 #include "finder/duty_point.h"
 
@@ -15,9 +16,24 @@
 // Keeps the finder's highest pressure equal to the default product limit, checked at compile time.
 static_assert(kHighestPressure == ProductInputs{}.maxDifferentialPressure);
 
+// The white space of the C locale, written out so that the process locale has no say in it.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
 bool IsBlank(std::string_view text) {
-    // Only spaces and tabs count here; empty text is blank too.
-    return text.find_first_not_of(" \t") == std::string_view::npos;
+    // Empty text is blank too.
+    return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// The texts that hold something, unchanged: a blank one is as good as missing, whether it belongs
+// to a number or to a room option.
+FinderTexts GivenTexts(const FinderTexts& texts) {
+    FinderTexts given;
+    for (const auto& [name, text] : texts) {
+        if (!IsBlank(text)) {
+            given.emplace(name, text);
+        }
+    }
+    return given;
 }
 
 // The room of the options given, checked on a spectrum of its own: a room the models refuse is
@@ -53,15 +69,17 @@
 
 DutyPointReading ReadDutyPoint(const FinderTexts& texts) {
     DutyPointReading reading;
+    const FinderTexts given = GivenTexts(texts);
     std::map<std::string_view, std::optional<double>> set;
     for (const FinderInput& input : FinderInputs) {
-        const auto text = texts.find(input.name);
-        const bool given = text != texts.end() && !IsBlank(text->second);
-        if (!given && !input.required) {
+        const auto text = given.find(input.name);
+        const bool isGiven = text != given.end();
+        if (!isGiven && !input.required) {
             set[input.name] = std::nullopt;
             continue;
         }
-        const std::optional<double> value = given ? ReadNumber(text->second) : std::nullopt;
+        // A required input that is not given has no value, and is refused like an unreadable one.
+        const std::optional<double> value = isGiven ? ReadNumber(text->second) : std::nullopt;
         if (value) {
             reading.values[std::string(input.name)] = *value;
         }
@@ -88,8 +106,9 @@
     duty.maxWidth = set["max-width"];
     duty.maxHeight = set["max-height"];
     duty.maxDiameter = set["max-diameter"];
-    // The room is read only after every number has passed its range.
-    reading.refusal = ReadRoom(texts, duty);
+    // The room is read only after every number has passed its range, and from the given texts too:
+    // a blank room option asks for nothing.
+    reading.refusal = ReadRoom(given, duty);
     if (reading.refusal) {
         return reading;
     }
